When the program dies or the power fails in the middle of writeFileAtomically, the hidden temporary file it was filling stays beside the target. The next save picks a fresh random name, so nothing ever reuses or removes that leftover, and each such crash can add another full-size copy that the user does not see. When an existing file is replaced, please clear away the temporary files that earlier interrupted writes of it left in the folder. A temporary file that another writer may still be using has to survive, and trouble with the cleaning must not make the save fail.

The temporary file gets its name from temporaryBeside, which joins a dot, the start of the target's name, a tag and 16 hexadecimal digits from a random generator. If writeNewFile reports an error, removeQuietly deletes the file. That covers failures which the process lives to see. A crash or a power cut between the creation of the file and its rename runs no such code, so the file stays in the folder.

The next write does not help, because the random digits make a collision with the old name practically impossible. That is right for keeping writers apart, but it also means that a leftover is never overwritten. For demo.sig, a crash can leave .demo.sig.tmp-00c4e1b27f90a35d behind. Under the present lines a save two days later creates another name with the same beginning and different digits, and the first file remains. With the new lines the same save recognises the old name, finds it older than a day and removes it before writing.

The names are already distinctive enough to recognise, so I do not need a list of pending files kept somewhere on disk. I move the fixed part of the name into temporaryPrefix, which temporaryBeside then uses too, so that the code that creates names and the code that looks for them cannot drift apart. The resulting names stay the same as now, including the cut to the first 200 bytes of the target's name. A fixed temporary name would also make leftovers disappear by themselves, but two writers of one target would then collide, which the random digits exist to prevent.

Deleting files calls for a strict match. isTemporaryName demands the exact prefix, exactly 16 characters after it, and only lowercase hexadecimal digits among them. A file that somebody calls .demo.sig.tmp-notes has five characters after the prefix, so it is left alone. removeLeftovers also skips anything that is not a regular file. It looks for both tags, tmp and bak, since an interrupted backup copy is the same kind of litter.

The harder question is whether a matching file belongs to a writer that is still at work, perhaps in another process. The name cannot tell, so I use the modification time and only remove files last changed more than 24 hours ago. A temporary file is normally in use for a moment, so a day leaves a wide margin, even for a folder on a server whose clock is somewhat off. A .demo.sig.tmp- file made ten seconds ago therefore survives, and a later save takes it once it has aged. If the time cannot be read, the file stays as well; this check matters because last_write_time answers the smallest possible time on error, which would otherwise look very old.

The cleaning runs only when the target exists, and before the new temporary file is created, so that the space of a leftover is free again on a nearly full disk. It costs one listing of the folder per replacement. HelpBookWriter writes its pages one by one through this function, and limiting the cleaning to replacements spares a freshly written book those repeated listings. A leftover from a very first save is still found, because it is removed by a later replacement after a day has passed.

None of this may turn a good save into a failed one. The directory iterator and the calls on each entry use error_code overloads, a folder that cannot be listed simply ends the loop, and removeQuietly ignores its own errors. Two targets whose long names share their first 200 bytes also share a prefix, so a save of one can remove a leftover of the other. The age limit applies there too, so that does no harm.

A test should create a target and a matching temporary file, set the latter's modification time back two days with last_write_time, replace the target and expect the leftover to be gone. It should do this for both tags. Beside them, a matching file with a current time, an old file with a non-hexadecimal ending and an old temporary file of a different target should all still be there afterwards.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,19 +26,29 @@
     throw TkxException(kName, path + ": " + why);
 }
 
-// A name beside the target that no other writer is using.
-fs::path temporaryBeside(const fs::path& target, const char* tag)
-{
-    static std::mt19937_64 random{std::random_device{}()};
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%s-%016llx", tag, static_cast<unsigned long long>(random()));
+// What the names of a target's temporary files start with; 16 random hex
+// digits follow.
+std::string temporaryPrefix(const fs::path& target, const char* tag)
+{
     // A target name near the file system's 255-byte limit leaves no room for
     // the prefix and suffix: only its start is kept.
     constexpr size_t kKept = 200;
-    std::string name(".");
-    name += target.filename().string().substr(0, kKept);
-    name += suffix;
-    return target.parent_path() / name;
+    return "." + target.filename().string().substr(0, kKept) + "." + tag + "-";
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// A name beside the target that no other writer is using.
+fs::path temporaryBeside(const fs::path& target, const char* tag)
+{
+    static std::mt19937_64 random{std::random_device{}()};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random()));
+    return target.parent_path() / (temporaryPrefix(target, tag) + digits);
 }
 
 std::atomic<const DiskSync*>& installedDiskSync()
@@ -96,6 +107,27 @@
     fs::remove(path, ec);
 }
 
+// Removes the temporary files that interrupted writes of the target left
+// beside it. A young one may belong to a writer still at work and stays.
+void removeLeftovers(const fs::path& target)
+{
+    const std::string written = temporaryPrefix(target, "tmp");
+    const std::string copied = temporaryPrefix(target, "bak");
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!isTemporaryName(name, written) && !isTemporaryName(name, copied))
+            continue;
+        std::error_code unread;
+        if (!it->is_regular_file(unread))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), unread);
+        if (!unread && changed < limit)
+            removeQuietly(it->path());
+    }
+}
+
 } // namespace
 
 void setDiskSync(const DiskSync* sync)
@@ -128,6 +160,11 @@
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status))
         fail(path, "not a regular file");
+
+    // Before the new bytes need the room. A new file is spared the listing of
+    // its folder.
+    if (exists)
+        removeLeftovers(target);
 
     const fs::path temporary = temporaryBeside(target, "tmp");
     std::string error = writeNewFile(temporary, bytes, access);
